A cancelled llm_config_set or semantic_config_set call can still change the configuration file. If the call is waiting for another edit of the same session to finish when its cancellation arrives, it goes on to write its changes as soon as its turn comes, although the client has withdrawn the request. The user is then left with settings that nobody still wants, and no answer that anyone reads. A setter call cancelled while it waits for its turn should leave the file as it is and end as a cancelled call. Calls that are not cancelled should behave as they do today.

Both setters do their work inside `blocking_task`. Within the task they take `config_edit_mutex`, run `write_llm_config` or `write_semantic_config`, and turn the result into an envelope. The mutex is there so that two calls' changes both land, which means a second setter call is expected to queue behind the first one.

The contract of `blocking_task` is that a stop requested before the task starts ends the call without running it. For these two tools, however, the start of the task is not the start of the real work, because the first thing the task does is block on the mutex. A stop that arrives during that wait comes after the check in `blocking_task` and before the write. Neither lambda looks at the stop token again, so the write goes ahead.

Take a session where call A sets `enabled` to true and holds the mutex, and call B, which sets `enabled` to false, is already waiting for it. The client cancels B, and then A finishes. Under the present lines B acquires the mutex, writes false over A's true and builds a success envelope with `restart_required` set to true. With the new lines B acquires the mutex, sees that its stop was requested and returns `cancelled_envelope()`, so the file keeps A's true. If B is not cancelled, the token check is false and B writes false, exactly as it does now.

The right place for the check is directly after the lock is acquired. Checking before the lock would only repeat what `blocking_task` already does and would leave the wait uncovered. I also considered making the wait itself end on a stop, but `config_edit_mutex` is a plain `std::mutex`, so that would need a polling loop around `try_lock`, or a different mutex type in the session state. The wait lasts only as long as the edits ahead of it, so a cancelled call that stays parked for that time does no harm. What matters is that it does not write afterwards.

The two lambdas differ only in their label and in the write function they call, and the new check must sit at the same point in both. I therefore put the lock, the check and the envelope into one helper, `edit_config`, which takes the label and the edit as a callable. The callable is a `std::function`, the same form that `blocking_task` takes for its task, so the file needs the `<functional>` header. The comment about one edit at a time moves to the helper, together with the reason for reading the token a second time. The setters no longer need their own `write_tools` copy, because the helper reads the session's flag from `call.server`.

For the answer I use `cancelled_envelope()`, which the pipeline provides for a call whose stop was requested before its work began. That describes this case precisely, since no part of the file has been read or written for the edit yet. An `ArgumentError` would be wrong because the arguments were fine, and a storage error would blame a file that was never touched.

One boundary stays where it is: a stop that arrives after the check, while the write is running, does not interrupt it. Abandoning an edit halfway would be worse than finishing it, and the result is then the same as for a cancellation that comes too late. Reading the token while the mutex is held also means that a cancelled call releases the mutex at once, through the `lock_guard`, and the next waiting setter proceeds.

A test should hold the session's `config_edit_mutex`, start a setter on another thread, request its stop once it is waiting, release the mutex, and then check that the file is unchanged. It should do this for both setters. The delicate part is knowing that the call has passed the check in `blocking_task`, because otherwise the test would also pass with the present code. The session's `task_counter` is probably usable as that signal, but whether it advances before or after that check still has to be confirmed. A second case without a stop should show that a call that waited still writes its change.

@@ -1,6 +1,7 @@
 // The four configuration handlers.
 #include "mcp/tools/settings/config_tools.h"
 
+#include <functional>
 #include <mutex>
 
 #include "mcp/tools/settings/config_status.h"
@@ -15,6 +16,18 @@
 Json config_envelope(base::Result<Json> status, bool session_write_tools, bool restart_required) {
     if (!status.ok()) return tool_error_envelope(ToolErrorKind::StorageError, status.error().message(), false);
     return ok_envelope_plain(config_set_result(std::move(status).value(), session_write_tools, restart_required));
+}
+
+// A setter's file work: one edit at a time per session, so two calls' changes both land. The
+// wait for the earlier edits comes after blocking_task looked at the stop token, so the token
+// is read again once the lock is held: a call cancelled while it waited leaves the file as it is.
+ToolOutcome edit_config(const ToolCall& call, std::string_view label,
+                        const std::function<base::Result<Json>()>& edit) {
+    return blocking_task(call, label, [&] {
+        std::lock_guard lock(*call.server.config_edit_mutex);
+        if (call.stop.stop_requested()) return cancelled_envelope();
+        return config_envelope(edit(), call.server.enable_write_tools, true);
+    });
 }
 
 // The refusals that come after a change set was read: nothing to change, or a member the
@@ -48,12 +61,7 @@
     if (!changes.ok()) return ArgumentError{changes.error().message()};
     if (auto refusal = refuse_changes(call, *changes, "no LLM config changes requested")) return *refusal;
     const auto path = call.server.config_path();
-    const bool write_tools = call.server.enable_write_tools;
-    return blocking_task(call, "write LLM config", [&] {
-        // One edit at a time per session, so two calls' changes both land.
-        std::lock_guard lock(*call.server.config_edit_mutex);
-        return config_envelope(write_llm_config(path, *changes), write_tools, true);
-    });
+    return edit_config(call, "write LLM config", [&] { return write_llm_config(path, *changes); });
 }
 
 ToolOutcome semantic_config_set_tool(const ToolCall& call) {
@@ -62,11 +70,7 @@
     if (auto refusal = refuse_changes(call, *changes, "no semantic search config changes requested")) return *refusal;
     const auto path = call.server.config_path();
     const auto& root = call.server.project_root;
-    const bool write_tools = call.server.enable_write_tools;
-    return blocking_task(call, "write semantic config", [&] {
-        std::lock_guard lock(*call.server.config_edit_mutex);
-        return config_envelope(write_semantic_config(path, root, *changes), write_tools, true);
-    });
+    return edit_config(call, "write semantic config", [&] { return write_semantic_config(path, root, *changes); });
 }
 
 } // namespace quillmark::mcp::tools::settings
